Several gvdb precondition tests claim that a rejected call changes nothing, but would still pass if it did. The refused value is already sunk before it is offered, so the floating check proves nothing. The asynchronous test looks only at work already pending, and the finish test assumes the earlier error survives without checking it. Refusal by an item that already holds a nested table is not tested at all. Make these tests fail when a refused call keeps a value or table, links a child, starts a write, consumes a task's result or alters the caller's error. Library behaviour must not change.

These tests make two promises: a broken precondition logs exactly one critical, and the refused call leaves everything as it was. The first promise is checked well, because each call runs under its own `LogCapture`. The second is weaker than its comments suggest. In several places the check that stands for "nothing changed" gives the same answer whether something changed or not.

The clearest case is the refused value. The test creates `second` with `g_variant_ref_sink`, offers it to an item that already holds "first", and finally expects `g_variant_is_floating` to be false. The test itself cleared the floating flag before the first call, and nothing sets it again. Suppose `gvdb_item_set_value` logged its critical and then called `g_variant_ref_sink` anyway. The value would gain a reference that nobody releases, the flag would still be false, and the check would pass.

The remedy is to offer a value that is still floating. With the string "second" fresh from `g_variant_new_string`, a setter that refuses properly leaves the flag set, so `g_variant_is_floating` returns true. The faulty setter described above would clear the flag and the new expectation would fail. GVariant has no public reference count, so the floating flag is the simplest evidence available.

A floating value needs some care when the test does fail. If the item really took it, releasing the floating reference would drop one that belongs to the item. So I take a reference of my own first, read the flag through that, and release the floating reference only if it is still there. `g_variant_ref` adds a reference without sinking, so this does not disturb what is being measured.

The refused table has the same gap, with no check on ownership at all. `GHashTable` has no floating state and no public count, but it does run a destroy function on its values when the last reference goes. I can offer a table whose single value is a counter: the counter must be 0 after the refusal and 1 once the test's own holder is reset. An extra reference kept by the setter leaves the counter at 0 after the reset. A plain GLib table is enough here, because the call should refuse it on the item's state without looking inside.

The message in `kItemBusy` names three conditions: `value`, `table` and `child`. The test reaches the first through "k" and the third through "d/", but no item holding a nested table is ever offered anything. I add an item "t" with a nested table containing "n", and offer it both a value and a second table. "d/" also gets a refused table, so both setters meet all three kinds of content. Since the same checks now run for three items, two small helpers keep the calls readable, and a trace with the key shows which item a failure belongs to.

Reading the file back should cover the new item as well. "t" must have no value, and its nested table must still list exactly "n" with the text 'inner'. For "d/" I also check that no value appeared. These expectations follow from the reader's contract, in which a value lookup gives NULL for an item that holds something else.

The parent test has a subtler blind spot. It checks that "v" has no list, but the reader gives a list only for a list item, so a "v" that kept its value could have none even with a child wrongly linked to it. Comparing full names does not help for "v/x" either. A linked item stores only the part of its key after the parent's, and the reader joins the two: "v" followed by "/x" is again "v/x", the same name an unlinked item has.

The stored fragment does tell the two apart. An unlinked item stores its full key, so `find_item` looking for "v/x" finds it. If it were linked to "v", the fragment would be "/x" and the search would return -1. The same search works for "q/x". I write the table once, keep the bytes for this search, and open the reader from the same bytes. I also check that "v" still reads as 1, which the present lines do not do.

The asynchronous test drains the default main context without blocking and then expects no callback and no file. The header says that the call serialises at once and then replaces the file's contents asynchronously, and GIO probably does that file work on a worker thread. A rejected call that had started a write anyway could therefore have nothing pending at the moment of the drain. Both checks would pass, and the callback and the file would turn up later.

I considered sleeping for a fixed time, but that slows every run and its length would be a guess. Instead I start an accepted write after the three rejected calls and block until its callback has run, then drain what is left. This is not a strict ordering guarantee between worker threads, and the comment should not claim one. It does give a stray write the time that a complete write takes, where the present drain gives it almost none.

The accepted write goes to a different file, so the check that `path` does not exist keeps its meaning. Its callback calls `gvdb_table_write_contents_finish`, and the test expects success and an existing file. That has a second benefit: it shows that the table, the directory and a NULL cancellable are acceptable, so the refusals come from the one argument that each case breaks. I put one string into the root first, so that the accepted write has an ordinary table to store. The wait has no limit of its own, so an accepted write that never calls back would hang this test until the test runner stops it.

The finish cases end with a comment saying that the rejected call neither freed nor replaced the error, and then simply free it. Nothing there would notice a replacement. I add a check of the domain, the code and the message, and share it with the synchronous test, which currently compares only the message. The tasks deserve a check too: a `GTask` gives its result out once, so a finish function that logged a critical and still consumed the result would leave nothing behind. Propagating both tasks afterwards must give TRUE, as long as the refused calls left them alone.

All of this stays inside the tests and relies only on GLib calls and the existing gvdb helpers. The expected critical messages stay as they are, and so does the order in which the parent and write preconditions are tried. What the tests should now pin down is ownership of the refused value and table, the stored links, the absence of a late write, and the caller's error and task results.

@@ -25,41 +25,84 @@
 // condition, so only the function name in front of the message differs.
 const char kItemBusy[] = "assertion '!item->value && !item->table && !item->child' failed";
 
-TEST(PreconditionsTest, ItemTakesOnlyOneContent) {
-  GHashTablePtr root = new_root();
-  GvdbItem *item = gvdb_hash_table_insert(root.get(), "k");
-  gvdb_item_set_value(item, g_variant_new_string("first"));
-  // A rejected value is not taken: the caller keeps its reference.
-  GVariantPtr second(g_variant_ref_sink(g_variant_new_string("second")));
+// Offers a value to the item under `key`, which must refuse it. The value is floating: taking it
+// would sink it, so the flag shows afterwards whether the caller still has its reference.
+void expect_value_refused(GvdbItem *item, const char *key) {
+  SCOPED_TRACE(key);
+  GVariant *value = g_variant_new_string("second");
+  // A reference of our own keeps the value readable even if the item took the floating one.
+  GVariantPtr hold(g_variant_ref(value));
   {
     // Each rejected call has its own capture in its own scope, so the count of one applies to that
     // call alone.
     LogCapture log;
-    gvdb_item_set_value(item, second.get());
+    gvdb_item_set_value(item, value);
     expect_one_critical(log, std::string("gvdb_item_set_value: ") + kItemBusy);
   }
-  GHashTablePtr other = new_root();
+  bool floating = g_variant_is_floating(value);
+  EXPECT_TRUE(floating);
+  if (floating)
+    g_variant_unref(value);
+}
+
+// The same for a nested table. Its only entry counts its own release, which comes with the last
+// reference to the table, so a reference kept by the item leaves the count at zero.
+void expect_table_refused(GvdbItem *item, const char *key) {
+  SCOPED_TRACE(key);
+  int freed = 0;
+  GHashTablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, [](gpointer data) {
+    ++*static_cast<int *>(data);
+  }));
+  g_hash_table_insert(table.get(), const_cast<char *>("entry"), &freed);
   {
     LogCapture log;
-    gvdb_item_set_hash_table(item, other.get());
+    gvdb_item_set_hash_table(item, table.get());
     expect_one_critical(log, std::string("gvdb_item_set_hash_table: ") + kItemBusy);
   }
+  EXPECT_EQ(freed, 0);
+  table.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+// Checks that an error set before the rejected calls is still the one the test made.
+void expect_earlier_error(const GError *set) {
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(g_error_matches(set, G_FILE_ERROR, G_FILE_ERROR_FAILED));
+  EXPECT_STREQ(set->message, "earlier");
+}
+
+TEST(PreconditionsTest, ItemTakesOnlyOneContent) {
+  GHashTablePtr root = new_root();
+  GvdbItem *item = gvdb_hash_table_insert(root.get(), "k");
+  gvdb_item_set_value(item, g_variant_new_string("first"));
+  expect_value_refused(item, "k");
+  expect_table_refused(item, "k");
+  // "t" holds a nested table, so it fails on the table part of the condition.
+  GHashTablePtr nested = new_root();
+  gvdb_hash_table_insert_string(nested.get(), "n", "inner");
+  GvdbItem *holder = gvdb_hash_table_insert(root.get(), "t");
+  gvdb_item_set_hash_table(holder, nested.get());
+  expect_value_refused(holder, "t");
+  expect_table_refused(holder, "t");
   GvdbItem *dir = gvdb_hash_table_insert(root.get(), "d/");
   // Linking a child makes "d/" a directory, so the later attempt to give it a value fails on the
   // child part of the condition.
   gvdb_item_set_parent(gvdb_hash_table_insert(root.get(), "d/x"), dir);
-  {
-    LogCapture log;
-    gvdb_item_set_value(dir, second.get());
-    expect_one_critical(log, std::string("gvdb_item_set_value: ") + kItemBusy);
-  }
-  EXPECT_FALSE(g_variant_is_floating(second.get()));
+  expect_value_refused(dir, "d/");
+  expect_table_refused(dir, "d/");
   // Writing the table out and reading it back shows that the rejected calls left it alone: "k"
-  // keeps its first value and has no table, and "d/" still lists x.
+  // keeps its first value and has no table, "d/" still lists x and has no value, and "t" keeps
+  // its first table and has no value.
   GvdbTablePtr table = open_bytes(write_to_string(root.get()));
   EXPECT_EQ(value_text(gvdb_table_get_value(table.get(), "k")), "'first'");
   EXPECT_EQ(gvdb_table_get_table(table.get(), "k"), nullptr);
   EXPECT_EQ(strv_to_vector(gvdb_table_list(table.get(), "d/")), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(value_text(gvdb_table_get_value(table.get(), "d/")), "<none>");
+  EXPECT_EQ(value_text(gvdb_table_get_value(table.get(), "t")), "<none>");
+  GvdbTablePtr inner(gvdb_table_get_table(table.get(), "t"));
+  ASSERT_NE(inner.get(), nullptr);
+  EXPECT_EQ(names_of(inner.get()), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(value_text(gvdb_table_get_value(inner.get(), "n")), "'inner'");
 }
 
 TEST(PreconditionsTest, SetParentChecksInOrder) {
@@ -96,13 +139,20 @@
     gvdb_item_set_parent(c.item, c.parent);
     expect_one_critical(log, c.message);
   }
-  GvdbTablePtr table = open_bytes(write_to_string(root.get()));
+  std::string bytes = write_to_string(root.get());
+  GvdbTablePtr table = open_bytes(bytes);
   EXPECT_EQ(strv_to_vector(gvdb_table_list(table.get(), "p/")), (std::vector<std::string>{"c"}));
   // An item that holds a value has no list, so the refused child "v/x" did not turn "v" into a
   // directory.
   EXPECT_EQ(gvdb_table_list(table.get(), "v"), nullptr);
+  EXPECT_EQ(value_text(gvdb_table_get_value(table.get(), "v")), "1");
   std::vector<std::string> names = names_of(table.get());
   EXPECT_NE(std::find(names.begin(), names.end(), "q/x"), names.end()); // still unlinked
+  // The name "v/x" reads the same whether or not the item is linked to "v". The stored fragment
+  // differs: only an unlinked item stores its full key.
+  TableLayout layout = root_layout(bytes);
+  for (const char *key : {"q/x", "v/x"})
+    EXPECT_GE(find_item(bytes, layout, key), 0) << key;
 }
 
 TEST(PreconditionsTest, WriteContents) {
@@ -133,7 +183,7 @@
     EXPECT_FALSE(gvdb_table_write_contents(c.table, c.filename, FALSE, c.error));
     expect_one_critical(log, c.message);
   }
-  EXPECT_STREQ(set->message, "earlier");
+  expect_earlier_error(set);
   g_error_free(set);
   // The path was valid in the last case, so a missing file shows that the call returned before
   // writing anything.
@@ -170,10 +220,33 @@
     gvdb_table_write_contents_async(c.table, c.filename, FALSE, c.cancellable, callback, &called);
     expect_one_critical(log, c.message);
   }
-  // Runs everything already pending in the default main context without blocking, so a callback
-  // queued by a rejected call would have been counted before the check below.
+  // A write started by a rejected call may have nothing pending here yet, so an accepted write is
+  // started after them and waited for. That gives a stray one the time a whole write takes. The
+  // accepted write also shows that the table and the directory were fit for use.
+  struct Accepted {
+    GHashTable *table;
+    bool done;
+    gboolean ok;
+  };
+  Accepted accepted{root.get(), false, FALSE};
+  std::string accepted_path = dir.file("accepted.gvdb");
+  gvdb_hash_table_insert_string(root.get(), "k", "text");
+  gvdb_table_write_contents_async(
+      root.get(), accepted_path.c_str(), FALSE, nullptr,
+      [](GObject *, GAsyncResult *result, gpointer data) {
+        Accepted *state = static_cast<Accepted *>(data);
+        state->ok = gvdb_table_write_contents_finish(state->table, result, nullptr);
+        state->done = true;
+      },
+      &accepted);
+  while (!accepted.done)
+    g_main_context_iteration(nullptr, TRUE);
+  // Runs whatever else is pending by now, without blocking, so that a callback queued by a
+  // rejected call is counted before the check below.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_TRUE(g_file_test(accepted_path.c_str(), G_FILE_TEST_EXISTS));
   EXPECT_EQ(called, 0);
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 
@@ -207,8 +280,12 @@
     EXPECT_FALSE(gvdb_table_write_contents_finish(c.table, c.result, c.error));
     expect_one_critical(log, c.message);
   }
+  // A task gives its result out once, so getting TRUE here shows that no rejected call consumed it.
+  EXPECT_TRUE(g_task_propagate_boolean(foreign, nullptr));
+  EXPECT_TRUE(g_task_propagate_boolean(ours, nullptr));
   // The rejected call neither freed nor replaced this error, so the test still owns it and
   // releases it once.
+  expect_earlier_error(set);
   g_error_free(set);
   g_object_unref(foreign);
   g_object_unref(ours);
